Start-up can pick the wrong module family when an indication arrives while the module is answering "AT+GMM". The family's model token is looked for in the whole reply, so a line such as a new-message notice whose store index happens to be 199 counts as if the module had named that model. The model text kept for the host already leaves such lines out, so the two can contradict each other.

Identification should look for the token only in the answer's own lines, the same ones the model text is made from. Everything else about identification, including the model text, stays as it is.

IdentifyFamily makes two uses of one reply. KeepModelText walks it line by line and skips blank lines, the "OK" and whatever IsUnsolicitedLine recognises, so the text it keeps comes from the module's answer alone. The family choice, however, calls reply.Contains(token), which searches every byte that was read, including the lines that KeepModelText has just refused. The cause of the problem is this difference: the two disagree about what belongs to the answer.

The difference matters because a model token can be very short. Type 870 is probably claimed by the bare digits 199, and an indication often carries numbers of its own, such as a store index or a signal value. PurgeAndWrite discards what arrived before the command, but an indication that comes in during the poll still lands in the reply. Start-up takes its family from IdentifyFamily, so a wrong match probably means that the module is set up and driven with another family's commands until the service is started again.

Take the reply "AT+GMM\r\r\nMODEL 300\r\n+CMTI: \"SM\",199\r\nOK\r\n", with a family whose token is 199. Under the present lines the model text is "MODEL 300", yet reply.Contains("199") is true because of the notice, so that family is chosen if no earlier one matches. Under the new lines only "MODEL 300" is searched, provided IsUnsolicitedLine recognises +CMTI, which is the kind of line it exists for. The token is not found there, and the loop goes on to the next family, down to one with an empty token if the list has one.

The ordinary case must not move. For "+GMM: MODEL 199\r\nOK\r\n" the present search finds "MODEL 199" in the raw reply. The new search sees the line after its prefix and leading blanks are removed, which is exactly "MODEL 199", and finds the same token. The order in which families are tried is untouched, and the empty token still matches before any search takes place.

The shortest fix would be to search identification.model, but that text is made for showing and not for matching. It is cut to kModelTextSize, so a token late in a long answer could be lost although it is found today. It also joins lines with a blank, so "MODEL" on one line and "100" on the next would read as "MODEL 100", a match that the raw reply does not give. I would rather search the lines themselves, at their full length and one at a time.

Copying the line walk into a second function would let the two rules drift apart again, which is how the present fault looks. So I take the walk out of KeepModelText into NextModelLine, which returns one accepted line per call and moves lineStart past it. ModelAnswerStart holds the existing rule for the beginning: past the echo, or position 0 when AnswerStart returns npos. KeepModelText and the new ModelAnswerHolds both use these two functions, so a line is either part of the answer for both or for neither.

A few details need care. The reply may contain zero bytes, so a C string search over a line would be wrong; a std::string_view with an explicit length avoids that and allocates nothing. lineStart may end one past the reply's length when the last line has no line break, and the loop condition already copes with that. The prefix and blanks are still removed before the checks for "OK" and for an indication, so KeepModelText receives the same lines in the same order and its text does not change. I leave the poll's own test for "OK" alone, because it decides when the answer has ended and not which family it names.

A dialogue test should script the first reply above and expect both the model text "MODEL 300" and a family other than the one claimed by 199. The same notice placed before the echo, and then between the echo and the model line, should give the same result. A counterpart with a real "MODEL 199" line next to an unrelated indication should still choose the family it chooses today, so that the narrower search is shown to lose no genuine match.

@@ -1,6 +1,7 @@
 #include "family/FamilyTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "modem/ResultLines.h"
 
@@ -32,27 +33,29 @@
     return {legacy, sizeof legacy / sizeof legacy[0]};
 }
 
-// Keeps the model part of an answer to "AT+GMM" in model: the lines after the echo that are
-// neither blank, nor the result code, nor an indication, each without a "+GMM:" prefix and the
-// blanks before it, joined by one blank. Only printable ASCII is kept, so the text reads the
-// same in every host codeset.
-void KeepModelText(const ReplyBuffer& reply, char (&model)[kModelTextSize]) {
+// Where the lines of an answer to "AT+GMM" begin: past the echo, or at the front of the reply
+// when AnswerStart finds no answer in it.
+size_t ModelAnswerStart(const ReplyBuffer& reply) {
     static const char kCommand[] = "AT+GMM\r";
+    const size_t start = AnswerStart(reply, kCommand, sizeof kCommand - 1);
+    return start == ReplyBuffer::npos ? 0 : start;
+}
+
+// Finds the next line of the model answer from lineStart on, which is left past it: one that is
+// neither blank, nor the result code, nor an indication, given without a "+GMM:" prefix and the
+// blanks before it. False when there is none.
+bool NextModelLine(const ReplyBuffer& reply, size_t& lineStart, const char*& line,
+                   size_t& lineLength) {
     static const char kPrefix[] = "+GMM:";
     const char* const data = reply.Data();
     const size_t end = reply.Length();
-    size_t lineStart = AnswerStart(reply, kCommand, sizeof kCommand - 1);
-    if (lineStart == ReplyBuffer::npos) {
-        lineStart = 0;
-    }
-    size_t length = 0;
     while (lineStart < end) {
         size_t lineEnd = lineStart;
         while (lineEnd < end && data[lineEnd] != '\r' && data[lineEnd] != '\n') {
             ++lineEnd;
         }
-        const char* line = data + lineStart;
-        size_t lineLength = lineEnd - lineStart;
+        line = data + lineStart;
+        lineLength = lineEnd - lineStart;
         lineStart = lineEnd + 1;
         if (lineLength >= sizeof kPrefix - 1 &&
             std::memcmp(line, kPrefix, sizeof kPrefix - 1) == 0) {
@@ -67,6 +70,33 @@
             IsUnsolicitedLine(line, lineLength)) {
             continue;
         }
+        return true;
+    }
+    return false;
+}
+
+// True when a line of the model answer holds the token; an indication that came in between may
+// hold the same digits and does not count.
+bool ModelAnswerHolds(const ReplyBuffer& reply, const char* token) {
+    const char* line = nullptr;
+    size_t lineLength = 0;
+    size_t lineStart = ModelAnswerStart(reply);
+    while (NextModelLine(reply, lineStart, line, lineLength)) {
+        if (std::string_view(line, lineLength).find(token) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the lines of the model answer in model, joined by one blank. Only printable ASCII is
+// kept, so the text reads the same in every host codeset.
+void KeepModelText(const ReplyBuffer& reply, char (&model)[kModelTextSize]) {
+    const char* line = nullptr;
+    size_t lineLength = 0;
+    size_t lineStart = ModelAnswerStart(reply);
+    size_t length = 0;
+    while (NextModelLine(reply, lineStart, line, lineLength)) {
         if (length > 0 && length + 1 < sizeof model) {
             model[length++] = ' ';
         }
@@ -105,7 +135,7 @@
     const FamilyList list = FamiliesOf(edition);
     for (size_t i = 0; i < list.count; ++i) {
         const char* token = list.families[i]->ModelToken();
-        if (token[0] == '\0' || reply.Contains(token)) {
+        if (token[0] == '\0' || ModelAnswerHolds(reply, token)) {
             identification.family = list.families[i];
             break;
         }
